Marking or clearing LMDCheckBox6, the black borders box on the Options page, only enables the save button. The window keeps its present colours, so the user cannot see what the option does while choosing it. After a start with black borders, clearing the box leaves everything black.

The box should take effect at once in both directions: marking it turns the frames, link, caption and glyphs black, and clearing it brings back the look the layout gave them, also when the program started in black. Frames 19, 26 and 27 keep their colour, and starting with the option set looks as it does today.

LMDCheckBox6Change does one thing today: it enables RzBmpButton2. Nothing in it touches a colour, so a user who marks the box sees no effect on the page. Colours change only through ApplyBorderOption, which takes its answer from an options value and calls ApplyBlackBorders when that value is true. An option that is purely about appearance is the one a user most wants to judge by looking at it, so this is a real gap.

Calling ApplyBlackBorders from the handler would solve only half of it. The function knows a single direction: each call in it sets palette::Black, glyph list 0 for the check boxes or glyph list 3 for the language buttons. Clearing the box would therefore leave the window black, which is worse than no preview, because the box and the window would contradict each other. The function has to be able to undo what it did.

To undo it, I need the colours that the controls had before. One way is to set palette::FrameBlue everywhere when the mode goes off. That assumes that every frame, the link, the group's shadow and its caption all start from that one blue, and the present lines do not say so. The group's shadow in particular may well have a colour of its own. I prefer to remember what each control really showed just before it turned black.

The controls involved have the getters for this: frameColor on the frames, edits, spin edits and date pickers, linkColor on the link label, and shadowColor and captionColor on the language group. What remains is a place to keep the values. A table in the window class would need an entry for every frame and control, kept in step with the lists in this function. A Qt dynamic property on the control itself needs no table and lives exactly as long as the control does.

So I write a small helper, ModeColor, that takes a control, a property name, the colour shown now and the wanted mode, and returns the colour to set. Going black, it stores the current colour and returns palette::Black. Leaving black, it returns the stored colour and clears the property. If nothing is stored, it returns the current colour, so switching off a mode that was never on changes nothing.

The important edge case is turning black twice. The comment in ApplyBlackBorders says that it runs before the later pages are built, for the first page's controls, and again once they are. On the second run the first page's frames are already black. If the helper stored the current colour each time, it would overwrite the remembered colour with black, and clearing the box could never bring the old look back. It therefore stores a colour only when none is stored yet.

Take frame number 5, assuming that it exists and shows palette::FrameBlue, which is 0, 128, 192. Today, marking LMDCheckBox6 leaves it at 0, 128, 192, and the only visible result is an enabled save button. With the new code, marking the box stores 0, 128, 192 on the frame and sets it to 0, 0, 0. Clearing the box sets 0, 128, 192 again and removes the stored value, so the next mark begins from a clean state.

Now take the same frame in a program that starts with blackBorders true. The first call stores 0, 128, 192 and paints the frame black. The second call, after the later pages are built, finds a stored value and leaves it alone. When the user clears the box, the frame returns to 0, 128, 192. Today the same click leaves the frame at 0, 0, 0. Frame 19 is skipped by FollowsBlackBorders in both directions, as are 26 and 27, so those three are never touched.

ApplyBlackBorders takes no argument, and I want to keep its declaration as it is. It can work out the mode by itself. Once m_laterPartsBuilt is true, LMDCheckBox6 exists and its mark is the answer. Before that there is no box to ask, but ApplyBorderOption calls the function only when the option is on, so the mode is black then. That gives one condition: black is true when the later parts are missing or when the box is checked.

This makes the order inside ApplyBorderOption matter. It already calls setChecked on LMDCheckBox6 before it calls ApplyBlackBorders, so the box is right when the function reads it. I add a comment there, because someone who swaps the two statements would otherwise break a start in black without an obvious reason. The setChecked call does not run the handler either, since the box's class documents that it emits no clicked signal from code.

The glyph lists need no memory. The check box class documents list 1 as the layout's blue set and list 0 as the black one, and the language group documents 2 as blue and 3 as black. I give these four numbers names next to the helper, because a bare choice between 0 and 1 beside a choice between 3 and 2 is easy to get the wrong way round.

The language group carries two colours, its shadow and its caption, so a single property name would let one value displace the other. I use separate names for the frame, link, shadow and caption colours. A short template, ShowFrame, covers every control that has setFrameColor and frameColor, although these classes share no base class of their own that declares the pair. It needs no more than a QVariant include.

The handler still enables the save button first and then calls ApplyBlackBorders. Marking the box does not write anything by itself: the save button is still what keeps the choice, and a user who leaves without saving probably gets the previous look at the next start. It is a visible change in behaviour all the same, so a test that expects the colours to stay put after a click on LMDCheckBox6 would have to follow; I still have to check whether there is one.

A test should record the colours and glyph lists of a window started without black borders, click LMDCheckBox6, and expect black on a followed frame, the link, the caption and the edits, with glyph lists 0 and 3. A second click should restore every recorded value. The same check belongs on a window started in black, compared with the colours of a window started in blue, since that covers the double call. Frames 19, 26 and 27 should be compared before and after both clicks.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "Palette.h"
 #include "RecordTableModel.h"
@@ -33,6 +34,44 @@
     return frameNumber != 19 && frameNumber != 26 && frameNumber != 27;
 }
 
+// The glyph lists of the check boxes and of the language buttons: the
+// layout's blue ones and the black ones of black-border mode.
+constexpr int BlueCheckGlyphs = 1;
+constexpr int BlackCheckGlyphs = 0;
+constexpr int BlueRadioGlyphs = 2;
+constexpr int BlackRadioGlyphs = 3;
+
+// The dynamic properties in which a control keeps the colours its layout
+// gave it while black-border mode shows it black.
+constexpr char LayoutFrameColor[] = "layoutFrameColor";
+constexpr char LayoutLinkColor[] = "layoutLinkColor";
+constexpr char LayoutShadowColor[] = "layoutShadowColor";
+constexpr char LayoutCaptionColor[] = "layoutCaptionColor";
+
+// The colour a control takes with black-border mode on or off. `shown` is the
+// colour it has now: kept in the property `keptAs` when the control turns
+// black, and given back from there when the mode ends.
+QColor ModeColor(QWidget *control, const char *keptAs, const QColor &shown, bool black)
+{
+    const QVariant kept = control->property(keptAs);
+    if (black) {
+        // A control that is black already has its layout colour kept.
+        if (!kept.isValid())
+            control->setProperty(keptAs, QVariant::fromValue(shown));
+        return palette::Black;
+    }
+    if (!kept.isValid())
+        return shown;
+    control->setProperty(keptAs, QVariant());
+    return kept.value<QColor>();
+}
+
+// Shows the frame of a control black, or in its layout colour again.
+template <typename Control> void ShowFrame(Control *control, bool black)
+{
+    control->setFrameColor(ModeColor(control, LayoutFrameColor, control->frameColor(), black));
+}
+
 } // namespace
 
 void TForm1::ConnectOptionsHandlers()
@@ -81,6 +120,8 @@
 void TForm1::LMDCheckBox6Change()
 {
     RzBmpButton2->setEnabled(true);
+    // The window follows the box at once; only a save keeps the choice.
+    ApplyBlackBorders();
 }
 
 // The save -------------------------------------------------------------------
@@ -160,6 +201,7 @@
 {
     if (!options.blackBorders)
         return;
+    // The box first: ApplyBlackBorders reads the mode from it.
     if (m_laterPartsBuilt)
         LMDCheckBox6->setChecked(*options.blackBorders);
     if (*options.blackBorders)
@@ -168,27 +210,33 @@
 
 void TForm1::ApplyBlackBorders()
 {
+    // Once the later pages are built, LMDCheckBox6 says whether the mode is
+    // on; before, only a start with black borders comes here.
+    const bool black = !m_laterPartsBuilt || LMDCheckBox6->isChecked();
+
     // The frames and controls made so far: before the later pages are
     // built, the first page's; called again once they are.
     for (int number = 1; number < int(RzBorder.size()); ++number)
         if (RzBorder[number] && FollowsBlackBorders(number))
-            RzBorder[number]->setFrameColor(palette::Black);
-    RzDateTimePicker4->setFrameColor(palette::Black);
-    RzURLLabel1->setLinkColor(palette::Black);
+            ShowFrame(RzBorder[number], black);
+    ShowFrame(RzDateTimePicker4, black);
+    RzURLLabel1->setLinkColor(ModeColor(RzURLLabel1, LayoutLinkColor, RzURLLabel1->linkColor(), black));
     if (!m_laterPartsBuilt)
         return;
-    RzPanel1->setFrameColor(palette::Black);
-    LMDRadioGroup1->setShadowColor(palette::Black);
-    LMDRadioGroup1->setCaptionColor(palette::Black);
-    RzDateTimePicker2->setFrameColor(palette::Black);
+    ShowFrame(RzPanel1, black);
+    LMDRadioGroup1->setShadowColor(
+        ModeColor(LMDRadioGroup1, LayoutShadowColor, LMDRadioGroup1->shadowColor(), black));
+    LMDRadioGroup1->setCaptionColor(
+        ModeColor(LMDRadioGroup1, LayoutCaptionColor, LMDRadioGroup1->captionColor(), black));
+    ShowFrame(RzDateTimePicker2, black);
     for (FlatSpinEdit *spin : {RzSpinEdit1, RzSpinEdit2, RzSpinEdit4})
-        spin->setFrameColor(palette::Black);
+        ShowFrame(spin, black);
     for (GlyphCheckBox *box : {LMDCheckBox1, LMDCheckBox2, LMDCheckBox3, LMDCheckBox4, LMDCheckBox5, LMDCheckBox6,
                                LMDCheckBox8, LMDCheckBox9, LMDCheckBox10})
-        box->setGlyphList(0);
-    LMDRadioGroup1->setGlyphList(3);
+        box->setGlyphList(black ? BlackCheckGlyphs : BlueCheckGlyphs);
+    LMDRadioGroup1->setGlyphList(black ? BlackRadioGlyphs : BlueRadioGlyphs);
     for (FlatEdit *edit : {RzEdit1, RzEdit2, RzEdit3, RzEdit4})
-        edit->setFrameColor(palette::Black);
+        ShowFrame(edit, black);
 }
 
 // Languages ------------------------------------------------------------------
